Spawn areas should work on narrow hills. Today a fixed gap of 1 is kept free at each edge of the hill. With a half width below 1, the band ends up with its left edge to the right of its right edge, and rows placed relative to the ball are not held inside the hill. Slightly wider hills keep only a sliver for monsters. The gap should shrink so that it takes at most half of the hill's half width, for both the band and its rows. Hills with a half width of 2 or more, and areas without a hill, must behave as before.

FitBand and RowBaseX both keep the band away from the hill's edge, and each works out its own limit. FitBand takes the half width minus GapFromEdge, and RowBaseX takes the half width minus a literal 1. GapFromEdge is also 1, so the two agree, but both assume that the hill is comfortably wider than the gap. Nothing in either function deals with a hill where that is false.

In FitBand the block runs for any half width above 0, so h can be negative. Take a half width of 0.8 and a band from -2 to 2. Then h is -0.2, and LeftEdge is compared with -h, which is 0.2. The band moves to 0.2 to 4.2, RightEdge is cut to -0.2 and LeftEdge stays at 0.2. The edges are now reversed, although they came in the right order. The section width probably comes straight from these edges, so it would turn negative too.

RowBaseX fails differently, because it only adjusts x when its limit is above 0. On the same hill with the ball at 0.7, the limit is -0.2, so the row simply centres on 0.7. With the reversed edges of 0.2 and -0.2, the row covers 0.5 to 0.9, which passes the hill's edge at 0.8. Between half widths of 1 and 2 nothing breaks, but little is left: at 1.5 the band may reach only 0.5 from the centre, which is a third of the hill.

The smallest remedy would be to clamp the limit at 0. That stops the edges from reversing, but it squeezes the band onto the centre line, so the sections no longer spread monsters across the hill at all. Using a smaller gap only when the half width is below 1 would be odd as well, because a hill of 1.1 would then leave less room than one of 0.9. I prefer to let the gap be the smaller of GapFromEdge and half the half width. The limit then grows steadily with the hill and is above 0 whenever there is a hill.

With that rule, a half width of 0.8 gives a gap of 0.4 and a limit of 0.4. The band from -2 to 2 moves to -0.4 to 3.6 and is cut to -0.4 to 0.4, with its edges in order. With the ball at 0.7, the right end of the row would lie at 1.1, so the row moves back to centre on 0 and stays inside the limit. At 1.5 the limit becomes 0.75 instead of 0.5. At 2 both terms of the minimum are 1, so the old and new results meet there, and a half width of 10 still gives 9.

The rule belongs in one place, because a row that uses a different limit from the band it carries could not be held inside the hill reliably. A file-local function does this without touching the class declaration, and GapFromEdge keeps its value and becomes the upper bound of the gap. I use the name limit in both functions, since h and a stand for the same quantity. The new function relies on std::min, which the fitting code already uses, so I include the algorithm header directly.

The case without a hill needs care. HillHalfWidth returns 0 then, and today RowBaseX skips its adjustment because 0 minus 1 is negative. With the new rule the limit would be 0, and testing the limit alone would hide the reason for skipping. I therefore test the half width itself in RowBaseX, as FitBand already does, so the row still follows the ball when no hill is known.

The visible difference is in LeftEdge, RightEdge and row positions on hills with a half width below 2. A test should pin the band at half widths of 0.8 and 1.5, and check that 2 and 10 still give limits of 1 and 9. It should also place a row relative to the ball at 0.7 on the 0.8 hill and expect it to centre on 0. A last case without a hill should leave the band and the ball's x as they are.

@@ -3,7 +3,8 @@
  * the section width and nothing spawns until it has. After that the trigger point drives the area:
  * ResetForRun puts it at the start, and each UpdateSpawning that finds it short of the spawn line
  * makes one row and moves it on, until it passes the end or the horizon. TriggerRange makes all
- * the rows in one call and uses the same trigger point.
+ * the rows in one call and uses the same trigger point. FitBand and RowBaseX keep the band the
+ * same gap away from the hill's edges; the gap shrinks on a hill with a half width below 2.
  */
 #include "hill/ObstacleSpawnAreaRandom.h"
 
@@ -15,11 +16,26 @@
 #include "engine/math/Random.h"
 #include "engine/text/Format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
 
 namespace squelbo {
+
+namespace {
+
+// The gap at each edge takes at most this share of the hill's half width.
+constexpr float MaxGapShare = 0.5f;
+
+// How far from the hill's centre line a band may reach; above 0 for every hill. A half width of
+// 10 gives 9, and one of 0.8, where the full gap would leave nothing, gives 0.4.
+float BandLimit(float halfWidth) {
+    const float gap = std::min(ObstacleSpawnAreaRandom::GapFromEdge, halfWidth * MaxGapShare);
+    return halfWidth - gap;
+}
+
+} // namespace
 
 void ObstacleSpawnAreaRandom::OnStart() { FitBand(); }
 
@@ -39,21 +55,21 @@
     }
     const float halfWidth = HillHalfWidth();
     if (halfWidth > 0) {
-        const float h = halfWidth - GapFromEdge;
+        const float limit = BandLimit(halfWidth);
         // A band over the edge is moved before it is cut, to keep its width: with a half width of
         // 10 the limit is 9, and -12 to -4 becomes -9 to -1.
-        if (LeftEdge < -h) {
-            const float shift = -h - LeftEdge;
+        if (LeftEdge < -limit) {
+            const float shift = -limit - LeftEdge;
             LeftEdge += shift;
             RightEdge += shift;
-        } else if (RightEdge > h) {
-            const float shift = RightEdge - h;
+        } else if (RightEdge > limit) {
+            const float shift = RightEdge - limit;
             LeftEdge -= shift;
             RightEdge -= shift;
         }
         // Cuts only a band too wide to fit: -15 to 5 was moved to -9 to 11 and now ends at 9.
-        RightEdge = std::min(RightEdge, h);
-        LeftEdge = std::max(LeftEdge, -h);
+        RightEdge = std::min(RightEdge, limit);
+        LeftEdge = std::max(LeftEdge, -limit);
     }
     if (NumberOfSections < 1) {
         engine::LogError(
@@ -94,14 +110,16 @@
 
 float ObstacleSpawnAreaRandom::RowBaseX() const {
     float x = PlaceRelativeToTumbix ? Tumbix::Position().x : 0.0f;
-    // Moves the row as a whole so that the band stays 1 inside the edge: with a half width of 10,
-    // a band of -2 to 2 and the ball at 8.5, the row centres on 7.
-    const float a = HillHalfWidth() - 1;
-    if (a > 0) {
-        if (x + LeftEdge < -a) {
-            x = -a - LeftEdge;
-        } else if (x + RightEdge > a) {
-            x = a - RightEdge;
+    // Moves the row as a whole so that the band stays within the limit FitBand uses: with a half
+    // width of 10, a band of -2 to 2 and the ball at 8.5, the row centres on 7. Without a hill
+    // the half width is 0 and the row stays where it is.
+    const float halfWidth = HillHalfWidth();
+    if (halfWidth > 0) {
+        const float limit = BandLimit(halfWidth);
+        if (x + LeftEdge < -limit) {
+            x = -limit - LeftEdge;
+        } else if (x + RightEdge > limit) {
+            x = limit - RightEdge;
         }
     }
     return x;
